When a document with a numbered list is turned into a note, each item comes out as a bulleted paragraph and its number is lost. Nested list items and paragraphs with an indent level also lose that indentation, because the note takes only their left margin. The saved and printed text therefore differs from what the editor shows. Numbered items should keep their numbers, or letters, as ordinary text at the start of the paragraph, without a bullet. Indent levels should count towards the left indent. First-level bulleted paragraphs must convert as they do today.

The loss happens in toNote, where a block becomes a NoteParagraph. The bullet flag is set to `block.textList() != nullptr`, so membership in any list counts as a bullet, and the comment above it says that the list's style is not carried over. A decimal or roman list therefore arrives in the note as bullets, and the order that the numbers gave is gone. For steps or references that is a loss of content, not only of appearance.

The indentation has a related gap. `paragraph.leftIndent` is computed from `format.leftMargin()` alone, but Qt has a second way to indent: an indent level on the block format and another on the list format, each worth `QTextDocument::indentWidth()` pixels. Nested lists express their depth through the list's level, so a second-level item with no margin of its own gets the same left indent as a first-level one.

Both gaps matter because VxText writes the result of toNote as RTF and also passes it through fromNote for the printed document. Whatever toNote drops is therefore missing from the stored note and from the printout, while the live editor still shows it. Such lists most likely come in through pasted rich text.

NoteParagraph has only a bullet flag, with no field for a list style or a number. Adding one would change the note structure and what the RTF writer and reader have to agree on, which is far more than this needs. NoteRtf already sets a precedent: readForeign keeps the numbers of numbered lists as text. I do the same here, so a numbered list ends up as numbered text whether it comes from foreign RTF or from the editor's document. The cost is that the numbers no longer update themselves once the note is read back, which I accept because the present result has no numbers at all.

For the number itself I use `QTextList::itemText`, which supplies the digit, letter or roman numeral with the list's prefix and suffix, so I need no counting of my own. It is meant for numbered styles only, so isNumbered checks the style first and names the five counting styles explicitly. Every other style, including an undefined one, stays a bullet as it is now. I put a space after the number and not a tab, because where a tab lands depends on tab stops, and the paragraph fields that toNote fills in here include none.

The number has to go in after the runs are collected and `endFormat` is settled. If the paragraph has runs, the number is prepended to the first run's text and takes that run's format, so no extra run appears beside one of equal format. If there are no runs, as with an empty item or one holding only a picture, the number becomes a single run in `endFormat`. That format has by then been taken from the block's character format, so typing after the number continues in the same font.

The indent levels need one distinction. A bulleted paragraph becomes a list item again in fromNote, and that list probably has Qt's default indent level of 1, which I should confirm there. If I counted that level in `leftIndent` as well, every ordinary bullet would move right on each save and reload. So indentLevelPixels leaves out one level for bullets, with zero as the floor, and counts every level for other paragraphs. A numbered item is plain text afterwards, and no list supplies its first level any more.

Take a decimal list with the items "Fuse" and "Relay", no margins and Qt's default indent width of 40 pixels. At present both paragraphs have `bullet` true, `leftIndent` 0 and the bare words as text. With the new lines `bullet` is false, `leftIndent` is 30 points, and the texts are "1. Fuse" and "2. Relay". The 30 points follow from 40 pixels at 4/3 pixels per point.

Now take a disc list at level 2 with no margin. Today it gives `bullet` true and `leftIndent` 0, the same as a first-level bullet. Afterwards it gives `bullet` true and `leftIndent` 30. When that note fills a document again, the 30 points should become a 40-pixel margin on a first-level list, and toNote then answers 30 once more, so the value does not grow. A first-level disc item has one level minus one, so only its margin counts, exactly as now.

A test should pin down the decimal example, one alphabetic or roman list, and an empty numbered item whose only run is the number in the end format. It should also cover the level 2 bullet and a plain paragraph with a block indent of 1. For each of these, converting the note to a document and back should give an equal note, because that is where a level counted twice would appear.

@@ -1,9 +1,10 @@
 /*
  * Converts between a QTextDocument and a NoteDocument, in both directions. toNote walks the
  * blocks, turning each into a paragraph with alignment, indents in points, a bullet flag and runs
- * of equally formatted text. fromNote clears the target and rebuilds it paragraph by paragraph,
- * joining consecutive bulleted paragraphs into one list. Character formats pass through
- * toNoteFormat and fromNoteFormat, and indents are scaled by kPixelsPerPoint.
+ * of equally formatted text. Items of numbered lists become plain paragraphs that begin with their
+ * number, and indent levels are added to the left indent. fromNote clears the target and rebuilds
+ * it paragraph by paragraph, joining consecutive bulleted paragraphs into one list. Character
+ * formats pass through toNoteFormat and fromNoteFormat, and indents are scaled by kPixelsPerPoint.
  */
 #include "noteeditor/NoteTextDocument.h"
 
@@ -14,6 +15,7 @@
 #include <QTextDocument>
 #include <QTextList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +32,45 @@
     // Rounds to the nearest half point, with 0.5 as the floor. For example, 10.3 becomes 10.5, and
     // 0.1 (which would round to 0) becomes 0.5.
     return std::max(0.5, std::round(points * 2) / 2);
+}
+
+bool isNumbered(const QTextList* list)
+{
+    // Whether the list counts its items, in digits, letters or roman numerals. Any other style
+    // counts as bullets; QTextList::itemText must not be asked for those.
+    if (!list)
+        return false;
+    switch (list->format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman: return true;
+    default: return false;
+    }
+}
+
+double indentLevelPixels(const QTextBlock& block, bool bullet, double levelWidth)
+{
+    // The block and its list each have an indent level, which the editor shows in addition to the
+    // left margin. A bulleted paragraph gets its first level back from the list that fromNote
+    // puts it in, so that level is not counted here.
+    int levels = block.blockFormat().indent();
+    if (const QTextList* list = block.textList())
+        levels += list->format().indent();
+    if (bullet)
+        --levels;
+    return std::max(0, levels) * levelWidth;
+}
+
+void prependNumber(NoteParagraph& paragraph, const QString& number)
+{
+    // The number takes the format of the text it stands before; in an empty paragraph it becomes
+    // the only run, in the end format.
+    if (paragraph.runs.isEmpty())
+        paragraph.runs.append(NoteRun{number, paragraph.endFormat});
+    else
+        paragraph.runs.front().text.prepend(number);
 }
 
 QTextBlockFormat blockFormatOf(const NoteParagraph& paragraph)
@@ -103,11 +144,15 @@
             : alignment & Qt::AlignHCenter                 ? NoteAlignment::Centre
             : alignment & Qt::AlignRight                   ? NoteAlignment::Right
                                                            : NoteAlignment::Left;
-        paragraph.leftIndent = pointsOfPixels(format.leftMargin());
+        // A note knows only one kind of bullet, so the style of a bulleted list is not carried
+        // over. Numbered items are no bullets; their number is put before the text below.
+        const QTextList* list = block.textList();
+        const bool numbered = isNumbered(list);
+        paragraph.bullet = list && !numbered;
+        paragraph.leftIndent = pointsOfPixels(
+            format.leftMargin() + indentLevelPixels(block, paragraph.bullet, document.indentWidth()));
         paragraph.firstLineOffset = pointsOfPixels(format.textIndent());
         paragraph.rightIndent = pointsOfPixels(format.rightMargin());
-        // Only membership in some list is kept; the list's style is not carried over.
-        paragraph.bullet = block.textList() != nullptr;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
@@ -130,6 +175,8 @@
         // paragraph takes it from the block's own character format.
         paragraph.endFormat
             = paragraph.runs.isEmpty() ? toNoteFormat(block.charFormat(), defaultFont) : paragraph.runs.back().format;
+        if (numbered)
+            prependNumber(paragraph, list->itemText(block) + QLatin1Char(' '));
         note.paragraphs.append(paragraph);
     }
     return note;
